The test that loads the installer library by name covers too much in one body and too little of `SplitPath`. It calls the export only on a table that holds nothing but `SPLIT_PATH`, so an export that adds a second `SPLIT_DRIVE` instead of updating an existing one would pass. An installer that splits two paths in a row hits exactly that case. Please cover a table that already holds a drive, and report the symbol lookup and the split as separate tests. The library should also be closed when an assertion stops a test early.

The present test does two jobs in one body. It opens `KELPIN_BUILT_LIBRARY`, looks up exported names, then builds an `InstallerVariableBlock` by hand and calls `SplitPath` through it. A wrong split is therefore reported under the name `ExportsItsEntryPointsAsPlainFunctionsOfTheBlock`, which describes only the lookup. The handle is also closed by a plain `::dlclose(kelpin)` on the last line, and `ASSERT_NE(split, nullptr)` returns from the body when it fails, so that path leaves the library open.

The more important gap is the state of the table. The only call uses one variable, `%SPLIT_PATH%` in slot 0 with the value `D:\Data`. After it, slot 0 holds `\Data`, and slot 1 holds `%SPLIT_DRIVE%` with `D:`. This shows that a missing output variable is created and that the input variable is overwritten in its own slot. It does not show what happens to an output variable that already exists, which is the normal state when an installer script splits a second path with the same block.

The header describes the block as a table of named variables, and `SplitPath` as writing both `SPLIT_DRIVE` and `SPLIT_PATH`. Since the existing `SPLIT_PATH` is already rewritten in place, I expect the same for an existing `SPLIT_DRIVE`. I infer this from the interface and the current check and have not read it in the export's body, but any other result would leave two variables of one name in the table.

For the new case I put `%SPLIT_DRIVE%` with the value `C:` in slot 0, `%SPLIT_PATH%` with `D:\Data` in slot 1, and set `count` to 2. After the call, slot 0 should hold `D:`, slot 1 should hold `\Data`, and `count` should still be 2. An export that always appended the drive would leave `C:` in slot 0 and raise `count` to 3, so the test would fail on both checks. The present input cannot tell such an export from a correct one, because there is no earlier drive to overwrite.

The order of the two slots is deliberate. In the present test the input lies in slot 0, so an export that simply read the first slot would also pass. With the drive first, such an export would split `C:` and not `D:\Data`, and the expected values would not appear. The different drive letters matter for the same reason: if both were `D:`, a stale value in slot 0 would look like a correct one.

A second test needs the same library handle and the same slots, so I move both into a fixture named after the suite, `KelpinLoadedByName`. `SetUp` opens the library and asserts the handle, and a fatal failure there keeps the test body from running. `TearDown` closes the library whenever the handle is not null, so an assertion that ends a body early no longer skips the close. The alternative is to append a second call to the existing body, but that keeps the misleading test name and the skipped close, and the second call would start from whatever the first one left behind.

The fixture's block keeps the present geometry: a capacity of 4, name slots of 16 bytes and value slots of 32. Its `count` starts at 0, and each split test sets the number of variables it fills in. `names` and `values` are declared before `block`, because the block's initializer takes their addresses. GoogleTest constructs a new fixture object for every test, so the slots are zeroed each time and no test sees the outputs of another.

The existing checks stay as they are: the lookups keep their test name, and the first split keeps its inputs and expected values under a name of its own. The library is now opened and closed once per test of this suite where it was opened once in total. That should be harmless for a library meant to be loaded by an installer at run time, and it gives each test the handle it would get if it ran alone.

@@ -15,29 +15,45 @@
                                 "CheckLibrary",        "SplitPath",      "GetOSVersion", "DeletePDriver3",
                                 "GetSpecialFolder"};
 
+// The library opened as an installer opens it, and an empty table of four
+// variables with name slots of 16 bytes and value slots of 32.
+class KelpinLoadedByName : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        kelpin = ::dlopen(KELPIN_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(kelpin, nullptr) << ::dlerror();
+    }
+
+    void TearDown() override
+    {
+        if (kelpin != nullptr)
+            ::dlclose(kelpin);
+    }
+
+    void* kelpin = nullptr;
+    char names[4 * 16] = {};
+    char values[4 * 32] = {};
+    InstallerVariableBlock block{{}, 4, 16, 32, 0, names, values, {}, nullptr};
+};
+
 } // namespace
 
-TEST(KelpinLoadedByName, ExportsItsEntryPointsAsPlainFunctionsOfTheBlock)
+TEST_F(KelpinLoadedByName, ExportsItsEntryPointsAsPlainFunctionsOfTheBlock)
 {
-    void* kelpin = ::dlopen(KELPIN_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(kelpin, nullptr) << ::dlerror();
     for (const char* name : kExports)
         EXPECT_NE(::dlsym(kelpin, name), nullptr) << name;
     EXPECT_EQ(::dlsym(kelpin, "_ZN4kwvd9installer20SetInstallerVariableEP22InstallerVariableBlockSt17basic_string_"
                               "viewIcSt11char_traitsIcEES5_"),
               nullptr);
+}
 
-    char names[4 * 16] = {};
-    char values[4 * 32] = {};
+TEST_F(KelpinLoadedByName, SplitPathAddsTheDriveToATableWithoutOne)
+{
     std::strcpy(names, "%SPLIT_PATH%");
     std::strcpy(values, "D:\\Data");
-    InstallerVariableBlock block{};
-    block.capacity = 4;
-    block.nameSlotWidth = 16;
-    block.valueSlotWidth = 32;
     block.count = 1;
-    block.names = names;
-    block.values = values;
     const auto split = reinterpret_cast<KelpinExport>(::dlsym(kelpin, "SplitPath"));
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split(&block), 0);
@@ -45,7 +61,21 @@
     EXPECT_STREQ(values, "\\Data");
     EXPECT_STREQ(names + 16, "%SPLIT_DRIVE%");
     EXPECT_STREQ(values + 32, "D:");
-    ::dlclose(kelpin);
+}
+
+TEST_F(KelpinLoadedByName, SplitPathOverwritesADriveTheTableAlreadyHolds)
+{
+    std::strcpy(names, "%SPLIT_DRIVE%");
+    std::strcpy(values, "C:");
+    std::strcpy(names + 16, "%SPLIT_PATH%");
+    std::strcpy(values + 32, "D:\\Data");
+    block.count = 2;
+    const auto split = reinterpret_cast<KelpinExport>(::dlsym(kelpin, "SplitPath"));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split(&block), 0);
+    EXPECT_EQ(block.count, 2u);
+    EXPECT_STREQ(values, "D:");
+    EXPECT_STREQ(values + 32, "\\Data");
 }
 
 TEST(KelpinUniqueNameTexts, EachOutcomeHasTheLibrarysOwnText)
